trace_bench treats a failed memory measurement as a result. If the measured process cannot be started, fails or prints no figure, or if the trace file in /tmp cannot be written, the benchmark prints "-1 KiB" as the peak memory, goes on and can still exit with 0. A script that compares runs then takes -1 for a real figure. When a peak cannot be measured, the benchmark should stop, say on stderr which figure is missing and why, and exit with 1. Stopping this way must not leave its temporary file behind. Successful runs should print what they print today.

PeakOfLoading has one return value for two different things. On success it returns the peak in KiB, and on any failure it returns -1. In main, both calls sit directly inside the argument list of a printf with %ld, so nothing examines the value between the measurement and the report. A failure is therefore formatted as if it were a measurement, and main carries on to its final return 0.

Suppose pipe fails on the first call because the process has no free file descriptors. PeakOfLoading("") returns -1 and main prints "peak memory of a process that loads no trace: -1 KiB". With my change the same failure prints nothing on stdout for that figure. Instead stderr gets "trace_bench: no peak memory without a trace: no pipe to the measured process: " followed by the strerror text, and main returns 1.

The second example is a full /tmp while the CR LF form is being stored. The present statement streams form.text into a temporary std::ofstream and discards the stream without looking at its state, so the file is cut short. The measured process most likely refuses that file and exits with 1. PeakOfLoading turns that into -1, and the line ends in "peak memory loading it: -1 KiB". For a process with pid 4242, the new code says "trace_bench: no peak memory for the CR LF trace: /tmp/trace_bench.4242 cannot be written whole" and returns 1 without starting a process.

Checking the write separately is worth it even though the measured process usually notices a damaged file. The reader accepts a trace with or without its release line, so a file cut exactly before that line would load cleanly and give a figure for a slightly different trace. Even when the reader does refuse the file, its complaint is about the trace text, which points away from the disk. The stream has to be closed before its state is tested, because the last buffered bytes may only reach the file at close.

I could keep the -1 and test for it in main. That would fix the exit status but lose the reason, because a failed pipe, a failed fork and a measured process that died would all look the same. The trace library already has a convention that fits: ParseTrace and LoadTrace return an empty string on success and otherwise a description of the problem, with the result in an out parameter. PeakOfLoading can do the same with a long &peak, and main then handles its problems the way this program already handles those of LoadTrace.

fork needs its own check. Today a failed fork gives a negative child, the code falls through to the parent's path, and the read finds the end of the pipe. The -1 that results is correct only by accident, and errno has long been overwritten by then. The new branch records the strerror text first, then closes both ends of the pipe and returns. The order matters because close may change errno.

After waitpid, the single conditional becomes three questions: whether a signal ended the process, whether it exited with a nonzero status, and whether it printed anything. Status 127, which the child uses when execl fails, then appears in the message as "the measured process exited with status 127". A process killed for lack of memory is named by its signal number, which is probably the most useful thing to know about a benchmark of memory.

I leave the waitpid call itself unchecked. If the benchmark is started with SIGCHLD ignored, waitpid can fail although the measured process did its work, and status stays 0. The present code accepts the figure in that case, and a strict check would turn a working run into a failure. It stays safe, because Load prints its figure only when it succeeds, so a failed process leaves got at 0 and the last of the three questions catches it.

Load has the same weakness one level down. It prints whatever PeakKib returns and derives its exit status only from printf. PeakKib probably signals a missing figure with a negative number, and that number would then travel through the pipe with exit status 0 and look valid to the parent. So Load must test the value first, say that /proc/self/status gives no peak memory, and return 1. Someone who runs the load form by hand notices this too.

The new early returns in main create one problem of their own. The temporary file is removed by a single std::remove just before return 0, and a return from inside the loop over the forms would skip it. Repeating the remove before each return is easy to forget the next time one is added. A small TraceFile class that owns the path, writes the text and removes the file in its destructor covers every return from main. If the file was never created, the remove fails harmlessly, as its result is ignored today as well.

When a form cannot be measured, its parse time is not printed either, since both stand on one line. I considered printing the time alone, but that would create a second line format for whoever reads the output. Figures already printed for earlier forms stay on stdout, because returning from main flushes it. Stopping at the first failure also seems right to me, since a full disk or an exhausted process limit would probably spoil the remaining forms too.

On a successful run the format strings, the order of the lines and the exit status are the same as before, so existing consumers need no change. The comment at the top should state the new exit behaviour, because it is the program's only usage text. The new code also needs cerrno for errno and cstring for std::strerror.

A test should pin down the ordinary run first: trace_bench 1 exits with 0, prints four lines with positive figures and leaves no /tmp/trace_bench file of its own. trace_bench load with an empty path should print one positive number, and with a file that does not exist it should print nothing on stdout and exit with 1. For the failures, a low limit on open files or a full /tmp should give status 1, a reason on stderr, no "-1 KiB" on stdout and no file left behind.

@@ -6,10 +6,14 @@
 //
 // usage: trace_bench [REPEATS]       (default 20)
 //        trace_bench load FILE       (what each measured process runs)
+//
+// When a peak cannot be measured, it says why on stderr and exits with 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -66,17 +70,51 @@
             return 1;
         }
     }
-    return std::printf("%ld\n", PeakKib()) < 0 ? 1 : 0;
+    const long peak = PeakKib();
+    if (peak < 0) {
+        (void)std::fprintf(stderr, "trace_bench: /proc/self/status gives no peak memory\n");
+        return 1;
+    }
+    return std::printf("%ld\n", peak) < 0 ? 1 : 0;
 }
 
-// The peak memory of this program loading path ("": nothing), in KiB.
-long PeakOfLoading(const std::string &path)
+// The file the measured processes load; it is removed with this object.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string &filePath) : path(filePath) {}
+    ~TraceFile() { (void)std::remove(path.c_str()); }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+
+    // Makes text all that the file holds. Returns an empty string, else
+    // what is wrong, naming the file.
+    std::string Write(const std::string &text) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // the last bytes may fail only here
+        return file ? std::string() : path + " cannot be written whole";
+    }
+
+    const std::string path;
+};
+
+// Measures the peak memory of this program loading path ("": nothing), in
+// KiB. Returns an empty string, else why there is no figure; peak is then
+// left alone.
+std::string PeakOfLoading(const std::string &path, long &peak)
 {
     int channel[2];
     if (pipe(channel) != 0) {
-        return -1;
+        return std::string("no pipe to the measured process: ") + std::strerror(errno);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string problem = std::string("no measured process: ") + std::strerror(errno);
+        (void)close(channel[0]);
+        (void)close(channel[1]);
+        return problem;
+    }
     if (child == 0) {
         (void)dup2(channel[1], STDOUT_FILENO);
         (void)execl("/proc/self/exe", "trace_bench", "load", path.c_str(), static_cast<char *>(nullptr));
@@ -88,7 +126,17 @@
     (void)close(channel[0]);
     int status = 0;
     (void)waitpid(child, &status, 0);
-    return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::strtol(answer, nullptr, 10) : -1;
+    if (WIFSIGNALED(status)) {
+        return "the measured process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the measured process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (got <= 0) {
+        return "the measured process printed no figure";
+    }
+    peak = std::strtol(answer, nullptr, 10);
+    return {};
 }
 
 } // namespace
@@ -108,8 +156,14 @@
         {"CR LF", trace::Encoded(largest, trace::LineEnd::CrLf, false)},
         {"UTF-16LE, CR LF", trace::Encoded(largest, trace::LineEnd::CrLf, true)},
     };
-    const std::string path = "/tmp/trace_bench." + std::to_string(getpid());
-    (void)std::printf("peak memory of a process that loads no trace: %ld KiB\n", PeakOfLoading(""));
+    const TraceFile file("/tmp/trace_bench." + std::to_string(getpid()));
+    long idlePeak = 0;
+    const std::string idleProblem = PeakOfLoading("", idlePeak);
+    if (!idleProblem.empty()) {
+        (void)std::fprintf(stderr, "trace_bench: no peak memory without a trace: %s\n", idleProblem.c_str());
+        return 1;
+    }
+    (void)std::printf("peak memory of a process that loads no trace: %ld KiB\n", idlePeak);
     for (const auto &form : forms) {
         double fastest = 1e9;
         for (long i = 0; i < repeats; ++i) {
@@ -126,10 +180,18 @@
             }
             fastest = std::min(fastest, took.count());
         }
-        std::ofstream(path, std::ios::binary) << form.text;
+        long peak = 0;
+        std::string peakProblem = file.Write(form.text);
+        if (peakProblem.empty()) {
+            peakProblem = PeakOfLoading(file.path, peak);
+        }
+        if (!peakProblem.empty()) {
+            (void)std::fprintf(stderr, "trace_bench: no peak memory for the %s trace: %s\n", form.name,
+                               peakProblem.c_str());
+            return 1;
+        }
         (void)std::printf("%-16s %8zu bytes: parsed in %6.2f ms (fastest of %ld); peak memory loading it: %ld KiB\n",
-                          form.name, form.text.size(), fastest, repeats, PeakOfLoading(path));
+                          form.name, form.text.size(), fastest, repeats, peak);
     }
-    (void)std::remove(path.c_str());
     return 0;
 }
